The game clock adds one tenth for each call of its repeating timer, however late that call comes. When the main loop is held up, the clock loses the time that passed in between, so a recorded playing time can be shorter than the real one. A running clock should make up for a timer call that comes up to two seconds late. Longer gaps should still count as one tick, and time spent paused or at an open dialog should stay out of the count. Clocks driven by the manual timer service must count exactly as they do today.

The clock treats the number of timer calls as if it were time. `Initialize` asks the timer service for a call every `kTickInterval`, which is 0.1 seconds. Each call goes through `KOVTimer::TimerFire` to `Tick`, which raises `tenths` by exactly one below the limit. Nothing on that path looks at how much time has passed since the previous call. The count is therefore right only while every call arrives on schedule.

The callbacks run on the main thread, so a long deal, a slow repaint or a file operation there can delay them. A platform timer probably delivers one call after such a delay and not one for each interval it missed. The clock then falls behind and never recovers, because the next call again adds just one tenth. The error only ever shortens the playing time, and it grows with every delay.

The cure is to measure. I want to remember the moment up to which playing time has been counted, and compare it with `std::chrono::steady_clock` at each timer call. A steady clock is the right source because a change of the system date must not move the game time. The remembered moment moves forward by whole tenths and is not simply set to the current time, so the fraction left over from one late call is still there for the next.

Each call must still add at least one tenth. Timer calls jitter by a few milliseconds, and a call that comes slightly early would otherwise add nothing and make the shown time stutter. So the number of tenths due is the larger of one and the whole tenths elapsed. If a call comes early, the remembered moment runs a little ahead of the real time, and later calls absorb the difference.

The public classes have no field for this moment, and I want to leave their shape alone. `KOVTimer::object` is a `std::unique_ptr` to `platform::RepeatingTimer`, an interface with only a virtual destructor. A local class, `PacedTimer`, can implement it, own the service's timer and carry the remembered moment. Its lifetime then equals that of the tick, and deleting the forwarder still stops the underlying timer. I prefer this to a process-wide variable, which would mix up two clocks that exist at once.

The correction belongs in `TimerFire` and not in `Tick`. `Tick` is public, tests call it directly, and its meaning is one tick. `TimerFire` is where the platform's call arrives, so that is where lateness means something. It first adds the missed tenths, then calls `Tick` once. The display thus receives one new time after a delay and not a burst of intermediate ones, and nothing touches the forwarder after `Tick`, in case a display closes the clock.

Take a running clock at 120 whose remembered moment is T, with the next call arriving at T plus 350 ms. Today the count becomes 121. With the measurement, three tenths are due: two are added beforehand, `Tick` adds the third, and the count is 123. The remembered moment is now T plus 300 ms, so a call at T plus 400 ms adds one more and gives 124. That is four tenths for 400 ms, where the present code has 122.

Time that should not count needs care. While the clock is paused or a modal run is open, each timer call moves the remembered moment to the present, so the waiting never turns into missed time. `Tick` already tests exactly this condition, and I move it into `StandsStill` so that both places agree. `Start` must also reset the moment, or a new game would inherit the delay of loading it. `Resume` resets it only when the clock was not running, because a redundant `Resume` should not discard a delay that is still to be counted.

A very long gap is a different matter. The machine may have slept, or something may have blocked the timer calls while the player was away, and adding minutes to a game for that would be worse than losing them. I set the bound at two seconds. A gap of exactly two seconds is still made up. Anything longer counts as a single tick, as it does today, and measuring starts afresh from that call. The bound also limits the harm if some native dialog holds back the timer calls for its whole run, which still has to be checked on each platform.

The upper limit holds without a second check. Suppose the count is 59990 and the call comes 1.5 seconds after the remembered moment. Fifteen tenths are due, so fourteen are added first and the count is briefly 60004. `Tick` then takes its existing branch for counts at or above 59998, sets 59999 and clears `running`. Today the same call gives 59991. I add missed tenths only while the count is below `kLimit`, so an extreme value written from outside cannot overflow. The comment in that branch has to mention this second way past the limit.

The manual timer service is the one case where the steady clock is the wrong reference. Its time moves only when someone advances it, so a test that takes half a second of real time before advancing by 0.1 would suddenly see extra tenths. `Initialize` therefore keeps the plain timer when the current service is a `ManualTimerService`, and `TimerFire` then finds no `PacedTimer` and only ticks. It is a slightly unusual check, but it states a real difference: that service has its own time.

`Initialize` gains a second allocation after the service has returned its timer, so I let a `std::unique_ptr` hold the forwarder until everything is in place. The failure paths then need no explicit `delete`. The result stays false when the forwarder cannot be allocated or the service returns null, and `object` is still assigned only on success.

A test for the new behaviour needs a small timer service of its own that stores the callback and lets the test invoke it. After `Initialize` and `Start`, it can sleep for 350 ms, fire once and expect at least three tenths. Further cases should pause before the sleep and resume after it, expecting one tenth; hold a `ModalRunScope` across a fire, expecting none; and sleep beyond two seconds, expecting one. A late call near 59999 should leave the clock stopped there. Upper bounds should be generous, because a busy test machine can stretch a sleep.

@@ -2,7 +2,8 @@
  * Counts a game's playing time in tenths: the platform's repeating timer calls the forwarding
  * object, which calls Tick on its clock, and Tick hands the formatted time to one process-wide
  * display. Clock and forwarder point at each other, so Close clears the back pointer before it
- * deletes the forwarder.
+ * deletes the forwarder. A timer call that comes late also counts the tenths that passed
+ * without one, so that a busy main loop does not shorten the playing time.
  */
 #include "table/kovTimer.h"
 
@@ -10,17 +11,87 @@
 #include "platform/ModalDepth.h"
 #include "platform/TimerService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr double kTickInterval = 0.1;
+constexpr std::chrono::milliseconds kTenth(100);
+// A longer gap between timer calls is taken for a machine that slept, not for playing time.
+constexpr std::chrono::seconds kLongestGap(2);
 
 platform::PortSlot<kovTimerDisplay>& TheDisplay()
 {
     static kovSilentTimerDisplay silent;
     static platform::PortSlot<kovTimerDisplay> slot(silent);
     return slot;
+}
+
+// The service's repeating timer, with the moment up to which playing time has been counted.
+class PacedTimer final : public platform::RepeatingTimer {
+public:
+    explicit PacedTimer(std::unique_ptr<platform::RepeatingTimer> timer)
+        : ticks(std::move(timer))
+    {
+    }
+
+    // Counts from this moment on.
+    void Restart() { counted = SteadyClock::now(); }
+
+    // The whole tenths that have passed beyond the one that the tick itself adds. The rest of
+    // a tenth is kept for the next call.
+    std::int32_t TakeMissed()
+    {
+        const auto now = SteadyClock::now();
+        if (now - counted > kLongestGap) {
+            counted = now;
+            return 0;
+        }
+        const std::int64_t due = std::max<std::int64_t>((now - counted) / kTenth, 1);
+        counted += due * kTenth;
+        return std::int32_t(due - 1);
+    }
+
+private:
+    std::unique_ptr<platform::RepeatingTimer> ticks;
+    SteadyClock::time_point counted = SteadyClock::now();
+};
+
+// Null when the clock has no tick, or one of a manual timer service.
+PacedTimer* PacedTimerOf(const kovTimer& clock)
+{
+    return clock.object ? dynamic_cast<PacedTimer*>(clock.object->object.get()) : nullptr;
+}
+
+void RestartPace(const kovTimer& clock)
+{
+    if (PacedTimer* paced = PacedTimerOf(clock))
+        paced->Restart();
+}
+
+bool StandsStill(const kovTimer& clock)
+{
+    return !clock.running || platform::ModalDepth::Get() > 0;
+}
+
+// Adds the tenths that a late timer call has missed; the tick that follows adds its own.
+void CatchUp(kovTimer& clock)
+{
+    PacedTimer* paced = PacedTimerOf(clock);
+    if (!paced)
+        return;
+    if (StandsStill(clock)) {
+        paced->Restart();
+        return;
+    }
+    const std::int32_t missed = paced->TakeMissed();
+    if (clock.tenths < kovTimer::kLimit)
+        clock.tenths += missed;
 }
 
 bool TimeShown() { return TheDisplay().Get().IsShown(); }
@@ -37,8 +108,10 @@
 
 void KOVTimer::TimerFire()
 {
-    if (timer)
-        timer->Tick();
+    if (!timer)
+        return;
+    CatchUp(*timer);
+    timer->Tick();
 }
 
 kovTimer::~kovTimer() { Close(); }
@@ -46,17 +119,21 @@
 bool kovTimer::Initialize()
 {
     Close();
-    auto* made = new (std::nothrow) KOVTimer;
+    std::unique_ptr<KOVTimer> made(new (std::nothrow) KOVTimer);
     if (!made)
         return false;
     made->timer = this;
-    made->object = platform::TimerService::Current().StartRepeating(kTickInterval,
-                                                                    [made] { made->TimerFire(); });
-    if (!made->object) {
-        delete made;
+    platform::TimerService& service = platform::TimerService::Current();
+    auto ticks = service.StartRepeating(kTickInterval,
+                                        [forwarder = made.get()] { forwarder->TimerFire(); });
+    if (!ticks)
         return false;
-    }
-    object = made;
+    // A manual service has its own time, which the steady clock knows nothing about.
+    if (dynamic_cast<platform::ManualTimerService*>(&service))
+        made->object = std::move(ticks);
+    else
+        made->object = std::make_unique<PacedTimer>(std::move(ticks));
+    object = made.release();
     tenths = 0;
     running = 0;
     return true;
@@ -78,20 +155,27 @@
 {
     tenths = 0;
     running = 1;
+    RestartPace(*this);
 }
 
 void kovTimer::Pause() { running = 0; }
 
-void kovTimer::Resume() { running = 1; }
+void kovTimer::Resume()
+{
+    // A clock that runs already keeps the time it has still to catch up.
+    if (!running)
+        RestartPace(*this);
+    running = 1;
+}
 
 void kovTimer::Tick()
 {
     // The clock stands still while the player answers a dialog or sheet.
-    if (!running || platform::ModalDepth::Get() > 0)
+    if (StandsStill(*this))
         return;
     std::int32_t old = tenths;
     // The tick at 59998 lands on the limit and clears running. A count set past the limit from
-    // outside is pulled back to 59999 here.
+    // outside, or carried past it by CatchUp, is pulled back to 59999 here.
     if (old >= kLimit - 1) {
         running = 0;
         tenths = kLimit;
